When the outline or fill colour is one that "More..." supplied and the palette does not hold, the colour panel marks no cell, so the user cannot see which colour is in force. Choosing a palette colour or "No Fill" afterwards loses the custom colour, and the user has to mix it again. Show the custom colour beside "More..." in both the outline and the fill half, marked while it is current. Keep the last one on offer after another choice or after new colours arrive from the window, and let a left click apply it again. Show nothing there until the half has had such a colour.

The grid's `paintEvent` draws each swatch from `getColorFromIndex(cell)` and floods the cell whose index equals `m_iCurSelected`. That comparison finds something to mark only when the current colour has a palette index. The header gives a colour from the chooser that is outside the palette the index `kCustomColorCell`, which is -2, and the loop's `cell` starts at 0. Such a colour therefore leaves all 40 cells unmarked, and the panel does not show it anywhere.

There is a second cost. The panel keeps one current colour for each half, and `changeColor` and `onNoFillButtonClicked` overwrite it. Once the user tries a palette cell to compare, the mixed colour is gone from the panel and has to be found again in the chooser. Both problems come from the custom colour having no place of its own, so I want to give it one.

Take an outline of 0x123456, which the panel's test treats as having no palette cell, in a window that offers "More...". Under the present lines `cell == m_iCurSelected` compares 0 to 39 with -2, and nothing is flooded. Under the new lines `followPanel` sees `kCustomColorCell`, stores 0x123456, shows the extra cell and paints it with the selection colour behind the swatch.

Now the user clicks white, 0xFFFFFF, which the test places at palette index 39. The grid marks column 7 of row 4, as it does today. The extra cell drops its mark but still holds 0x123456. A click on it sends 0x123456 through `afterColorPanelHasClosed`, and the window receives that colour without the chooser being opened.

The cell is a small `QWidget` subclass local to this source file. I considered extending `ColorView` with a forty-first entry, but its row count, its hit test and its palette lookup rest on a fixed grid, and other code relies on `getColorFromIndex` returning the no-fill value for any index outside the palette. A separate widget leaves all of that alone. I also considered an icon on the "More..." button, but the button is 60 points wide and its caption is translated, so an icon could squeeze the text. An icon could not be clicked separately from the button either.

There is room for the cell directly left of "More...". In the outline half the button starts at 89, so an 18-point cell covers 71 to 89. In the fill half, with a grid 144 wide, "More..." starts at 253 and the cell at 235, while "No Fill" starts at 174 and is 60 wide, so it ends at 234. That leaves one point between them. The button is 20 points high, so raising the cell by 1 point centres it against the caption.

For a click I reuse `afterColorPanelHasClosed` instead of writing a parallel path. It is public, it takes the half and a colour, and it already covers what a custom colour needs: it stores the colour, tells the window, updates the grid and, for a fill, turns "No Fill" off. It also returns early when the colour is the current one. A click on the cell while it is marked therefore sends nothing, which matches how a grid treats a click on its selected cell.

The cell does not receive colours from each call site. `followPanel` reads `curOutlineColor` or `curFillColor` from the panel and asks `findCellFromColour` whether that colour is a custom one. The decision about what counts as custom thus stays in one place. If the window supplies an empty "More..." caption, that function probably never answers `kCustomColorCell`, and the cell then stays hidden, which suits a panel without a working chooser button.

The panel has no member for the cells, and adding one would mean changing the class declaration. The cells are children of the panel, so `FollowCurrentColours` walks `children()` and picks them out with `dynamic_cast`. `findChild` with the concrete type would want `Q_OBJECT`, and that would need a moc step for a class in a source file. The list of children is short, and the walk happens once per colour change, so its cost does not matter.

`FollowCurrentColours` has to run wherever a current colour is replaced. That means the end of the layout, a palette click, "No Fill", a chooser result, and the two resets from the window. The call must come after the new colour is stored, because the cell reads it back from the panel. In `changeColor` the assignment follows the notice to the window, so I put the call at the end of the function.

A reset deserves some thought, because it may bring the colours of another object. If the new colour is custom, it replaces the one in the cell. If it is a palette colour, a mixed value or no fill, the cell only loses its mark and the earlier custom colour stays on offer. I prefer this to clearing the cell, because giving a second object the same mixed colour is a natural use. Neither reset gains a call to the window.

The extra cell should look exactly like a palette cell, so I move the drawing of one cell into `DrawColourCell` and have the grid use it as well. The order of painting stays the same: the selection flood first, then the black frame 3 points in, then the 10 by 10 swatch 4 points in. The pen is now made for each cell instead of once per paint, which is negligible for 40 cells. The grid still fills its own background, and the new cell does the same for itself.

The widget hides itself when it is created, and `followPanel` shows it the first time the half has a custom colour. Showing a child before its parent is shown is harmless in Qt, because the child then appears together with the parent. An object that already has a custom colour when the dialog opens is covered too, since `createColorPropertyPanel` calls `FollowCurrentColours` after both halves are laid out. In the narrow form `addFillBox` does not run, so just the outline cell exists.

A test should build the wide panel with a window that returns a "More..." caption and an outline of 0x123456, and expect a visible child at x 71. It should then call `changeColor` with a palette colour, send a left click to that child, and check that the window receives 0x123456 and `curOutlineColor` returns it. A second click should send nothing. For the fill, the test should choose "No Fill", click the cell, and check that the button is off again. It should also check that the cell stays hidden while both colours come from the palette, and that a reset followed by a click still applies the earlier custom colour.

@@ -4,8 +4,10 @@
  * titles. ColorView cells report a click to the panel through changeColor; the panel keeps the
  * current outline and fill colours and passes each change the user makes to the IPropertyDialog
  * window. "More..." runs the colour chooser either modally, with the result handled at once, or as
- * a sheet whose result arrives later through colorPanelEnd. createColorPropertyPanel sets the
- * window and lays everything out, so it is expected to run before the other members.
+ * a sheet whose result arrives later through colorPanelEnd. A colour outside the palette is shown
+ * in a cell of its own beside "More...", which keeps the last such colour and applies it again on
+ * a click. createColorPropertyPanel sets the window and lays everything out, so it is expected to
+ * run before the other members.
  */
 #include "dialogs/ColorPropertyPanel.h"
 
@@ -70,6 +72,100 @@
     return Color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// Draws one colour cell of widget with its top-left corner at (x, y): the grids' cells and the
+// custom colour's cell look the same.
+void DrawColourCell(KXGraphicsContext& context, const QWidget& widget, int x, int y, COLORREF colour, bool selected)
+{
+    constexpr int size = ColorView::kCellSize;
+    // The current cell is flooded with the selection colour first, so its frame and swatch are
+    // drawn on top of it.
+    if (selected) {
+        const KXSolidBrush selection(ControlDrawing::SelectionColor(widget));
+        IgnoreResult(context.FillRectangle(&selection, x, y, size, size), kPaintingGoesOn);
+    }
+    // The swatch's frame 3 points in, its colour 4 points in.
+    const KXPen outline(Color(kOpaqueBlack), 1.0f);
+    IgnoreResult(context.DrawRectangle(&outline, x + 3, y + 3, size - 6, size - 6), kPaintingGoesOn);
+    // The colour is a fixed 10 × 10 square, one point inside the frame's line.
+    const KXSolidBrush swatch(OpaqueFromCOLORREF(colour));
+    IgnoreResult(context.FillRectangle(&swatch,
+                                       RectF(static_cast<float>(x + 4), static_cast<float>(y + 4), 10.0f, 10.0f)),
+                 kPaintingGoesOn);
+}
+
+// The cell beside a "More..." button for a colour that the palette does not have. It is marked
+// while that colour is the current one of its half, and keeps the colour on offer when another
+// one is chosen. Hidden until its half has had a custom colour.
+class CustomColorCell final : public QWidget
+{
+public:
+    CustomColorCell(eMoreButton half, const QRect& frame, ColorPropertyPanel* panel)
+        : QWidget(panel), m_pPanel(panel), m_half(half)
+    {
+        setGeometry(frame);
+        hide();
+    }
+
+    // Reads the half's current colour from the panel. A custom colour replaces the one kept here;
+    // any other colour only takes the mark away.
+    void followPanel()
+    {
+        const COLORREF current = m_half == kMoreOutline ? m_pPanel->curOutlineColor() : m_pPanel->curFillColor();
+        m_bSelected = m_pPanel->findCellFromColour(current) == kCustomColorCell;
+        if (m_bSelected) {
+            m_colour = current;
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ControlDrawing::PaintWidget(*this, [this](KXGraphicsContext& context) {
+            const KXSolidBrush background(ControlDrawing::WindowBackgroundColor(*this));
+            IgnoreResult(context.FillRectangle(&background, 0, 0, width(), height()), kPaintingGoesOn);
+            DrawColourCell(context, *this, 0, 0, m_colour, m_bSelected);
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The same as choosing the colour in the chooser again; the panel passes over a colour
+        // that is already the current one.
+        m_pPanel->afterColorPanelHasClosed(m_half, m_colour);
+    }
+
+private:
+    ColorPropertyPanel* m_pPanel;
+    eMoreButton m_half;
+    COLORREF m_colour = 0;
+    bool m_bSelected = false;
+};
+
+// Puts a half's custom cell directly left of its "More..." button, which starts at moreLeft, and
+// centres it on the button's height. The panel owns the cell as its child.
+void AddCustomColorCell(ColorPropertyPanel& panel, eMoreButton half, int moreLeft)
+{
+    constexpr int size = ColorView::kCellSize;
+    constexpr int bottom = (kButtonHeight - size) / 2;
+    new CustomColorCell(
+        half, ControlDrawing::FrameFromBottomLeft(moreLeft - size, bottom, size, size, panel.height()), &panel);
+}
+
+// Brings the panel's custom cells up to date; called after a current colour has been stored.
+void FollowCurrentColours(const ColorPropertyPanel& panel)
+{
+    for (QObject* child : panel.children()) {
+        if (auto* cell = dynamic_cast<CustomColorCell*>(child); cell != nullptr)
+            cell->followPanel();
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ ColorView
@@ -124,25 +220,11 @@
     ControlDrawing::PaintWidget(*this, [this](KXGraphicsContext& context) {
         const KXSolidBrush background(ControlDrawing::WindowBackgroundColor(*this));
         IgnoreResult(context.FillRectangle(&background, 0, 0, width(), height()), kPaintingGoesOn);
-        const KXSolidBrush selection(ControlDrawing::SelectionColor(*this));
-        const KXPen outline(Color(kOpaqueBlack), 1.0f);
         for (int row = 0; row < numberOfRows(); ++row) {
             for (int column = 0; column < m_iNumColumns; ++column) {
-                const int x = column * kCellSize;
-                const int y = row * kCellSize;
                 const int cell = row * m_iNumColumns + column;
-                // The current cell is flooded with the selection colour first, so its frame and
-                // swatch are drawn on top of it.
-                if (cell == m_iCurSelected)
-                    IgnoreResult(context.FillRectangle(&selection, x, y, kCellSize, kCellSize), kPaintingGoesOn);
-                // The swatch's frame 3 points in, its colour 4 points in.
-                IgnoreResult(context.DrawRectangle(&outline, x + 3, y + 3, kCellSize - 6, kCellSize - 6),
-                             kPaintingGoesOn);
-                // The colour is a fixed 10 × 10 square, one point inside the frame's line.
-                const KXSolidBrush swatch(OpaqueFromCOLORREF(getColorFromIndex(cell)));
-                IgnoreResult(context.FillRectangle(
-                                 &swatch, RectF(static_cast<float>(x + 4), static_cast<float>(y + 4), 10.0f, 10.0f)),
-                             kPaintingGoesOn);
+                DrawColourCell(context, *this, column * kCellSize, row * kCellSize, getColorFromIndex(cell),
+                               cell == m_iCurSelected);
             }
         }
     });
@@ -222,6 +304,8 @@
     addOutlineBox(ColorView::kNumColours, wide);
     if (wide)
         addFillBox(ColorView::kNumColours);
+    // An object may already have a custom colour when the dialog opens.
+    FollowCurrentColours(*this);
     // The caller gets the height, which may have grown to kMinimumHeight.
     return height();
 }
@@ -279,6 +363,8 @@
     const int gridWidth = ColorView::kNumColumns * ColorView::kCellSize;
     // "More..." sits on the bottom edge at x 89, below the grid, whose bottom is 30 points up.
     m_moreButton1 = createMoreButton(kOutlineMoreLeft, &ColorPropertyPanel::onMoreButton1Clicked);
+    // The custom colour's cell takes x 71 to 89.
+    AddCustomColorCell(*this, kMoreOutline, kOutlineMoreLeft);
     int h = kGridBottom;
 
     m_outlineView =
@@ -302,6 +388,8 @@
     // Fill positions are offsets from the outline grid's width: for a grid 144 wide, "No Fill" and
     // the fill grid start at 174, "More..." at 253, and the rule and the title at 164.
     m_moreButton2 = createMoreButton(gw + kFillMoreOffset, &ColorPropertyPanel::onMoreButton2Clicked);
+    // For the same grid the custom colour's cell starts at 235, one point after "No Fill" ends.
+    AddCustomColorCell(*this, kMoreFill, gw + kFillMoreOffset);
     int h = kGridBottom;
 
     m_nofillButton = new NoFillButton(
@@ -340,6 +428,8 @@
             m_nofillButton->update();
         }
     }
+    // A custom colour loses its mark but stays on offer.
+    FollowCurrentColours(*this);
 }
 
 void ColorPropertyPanel::onNoFillButtonClicked()
@@ -351,6 +441,7 @@
     m_nofillButton->update();
     m_curFillColor = kColorNoFill;
     m_pWindow->changeFillColor(kColorNoFill);
+    FollowCurrentColours(*this);
     // The fill grid moves to the no-fill mark in place of its palette cell.
     if (m_fillView != nullptr) {
         m_fillView->setCurSelected(findCellFromColour(kColorNoFill));
@@ -411,7 +502,8 @@
 
 void ColorPropertyPanel::afterColorPanelHasClosed(int which, COLORREF colour)
 {
-    // A cancelled chooser gives back the colour it was given: nothing changes.
+    // A cancelled chooser gives back the colour it was given: nothing changes. A click on a custom
+    // colour's cell comes here too, with the colour the cell keeps.
     if (which == kMoreOutline) {
         // The same colour picked again in the chooser also returns here, without a call to the
         // window.
@@ -440,12 +532,15 @@
             m_nofillButton->update();
         }
     }
+    FollowCurrentColours(*this);
 }
 
 void ColorPropertyPanel::resetCurOutlineColor(const CColorProp& outline)
 {
     // Resets from a property value without telling the window, unlike changeColor.
     m_curOutlineColor = outline.m_value;
+    // The last custom colour stays on offer for the new object as well.
+    FollowCurrentColours(*this);
     if (m_outlineView != nullptr) {
         m_outlineView->setCurSelected(findCellFromColour(m_curOutlineColor));
         m_outlineView->update();
@@ -455,6 +550,7 @@
 void ColorPropertyPanel::resetCurFillColor(const CColorProp& fill)
 {
     m_curFillColor = fill.m_value;
+    FollowCurrentColours(*this);
     const int cell = findCellFromColour(m_curFillColor);
     if (m_fillView != nullptr) {
         m_fillView->setCurSelected(cell);
